Screenshots and saved GIFs taken with the capture keys always use the player's scale settings, so getting one at the console's own 128x128 size means changing a setting first. Holding Shift with the screenshot or GIF-save key should give that one capture unscaled.

The screenshot case calls capture_screenshot with a scale of 0, and the save case calls save_gif with a scale of 0 followed by app.gif_scale. In both functions a scale below 1 means "use the player's setting", so the keys offer no way to ask for another size. Someone who keeps enlarged captures for sharing but now and then needs the raw pixels has to change a setting, capture, and change it back. Both functions already take an explicit scale, so the only missing part is a way to express it at the keyboard.

I let Shift choose scale 1, because it combines with both the Ctrl digits and the function keys. Alt is not available, since update_capture_keys returns early when it is held. I read Shift through vemo_key_pressed_with, as Ctrl already is, so the modifier held at the press decides even if it is released before the update runs. Reading the current Shift state instead would give the wrong size after a long frame. A new choice number for each unscaled capture would also work, but it would duplicate the message handling of cases 1 and 4.

The helper looks at the keys belonging to the choice that won, so Shift held at the press of some other key has no effect. The digit must have been pressed with Ctrl as well, and the function keys count only while app.allow_function_keys is set. Labels and starting a recording do not use the scale, so Shift changes nothing for them. A game that uses Shift as a button probably keeps it out of the recorded modifiers, in which case the capture falls back to the setting.

With app.gif_scale at 3, Ctrl-9 passes 0 and writes a 384x384 GIF, and Ctrl-Shift-9 does the same today. With the helper, Ctrl-Shift-9 passes 1 and writes 128x128, while plain Ctrl-9 still passes 0. Likewise, Ctrl-Shift-6 passes 1 to capture_screenshot instead of 0. A test should pin down the output sizes with and without Shift for a digit and for a function key, and check that Shift released after the press still counts.

@@ -33,6 +33,18 @@
         if (ctrl_pressed(35 + i)) choice = i + 1; // 6, 7, 8, 9
     if (ctrl_pressed(VEMO_KEY_0)) choice = 0;
     return choice;
+}
+
+// The scale the chosen capture asks for: 1 (the console's own 128x128 pixels) when its key was
+// pressed with Shift, else 0 (the player's setting). As with Ctrl, the Shift held at the press
+// counts.
+int capture_scale(int choice) {
+    const int digit = 34 + choice; // 6, 7, 8, 9 for choices 1-4
+    if (ctrl_pressed(digit) && vemo_key_pressed_with(digit, VEMO_MOD_SHIFT)) return 1;
+    if (!app.allow_function_keys) return 0;
+    const bool shifted = vemo_key_pressed_with(57 + choice, VEMO_MOD_SHIFT) || // F1-F5
+                         vemo_key_pressed_with(62 + choice, VEMO_MOD_SHIFT);   // F6-F10
+    return shifted ? 1 : 0;
 }
 
 } // namespace
@@ -74,9 +86,10 @@
         show_key_failure("** too many captures", 1900);
         return;
     }
+    const int scale = capture_scale(choice); // used by screenshots and GIF saves
     switch (choice) {
     case 1:
-        if (capture_screenshot(frame_draw.display_image, 0, 0) == 0)
+        if (capture_screenshot(frame_draw.display_image, scale, 0) == 0)
             show_message("saved screenshot to desktop", 1400);
         else
             show_key_failure("** failed to save screenshot", 1900);
@@ -91,7 +104,7 @@
         break;
     case 4: {
         const int seconds = get_current_gif_len();
-        const int result = save_gif(0, app.gif_scale, 0);
+        const int result = save_gif(scale, app.gif_scale, 0);
         if (result == GIF_NOTHING_RECORDED)
             show_message("no video recorded (rec: ctrl-8)", 1900);
         else if (result > 0)
